TReconnector treats an empty SignIn or Log callback as a special case at each place that uses one. The check on Log is repeated before all three log lines, and SignInNow and Fire end in the same sign-in step, each with its own check. The constructor also holds the generic event-chaining code, whose handlers need the reconnector passed back to them. Please simplify this so that empty callbacks are dealt with once, the sign-in step exists once, and the constructor mostly states which event does what. Log texts, handler order and retry behaviour must stay the same.

The reconnector takes two callbacks from its host, and the code allows either to be empty. That permission is paid for at every use. SignedIn tests FLog together with FAttempts, Lost wraps its whole log statement in a test of FLog, and Stop does the same on one line. SignInNow and Fire both contain the condition that FSignIn is empty or returns false, followed by Lost. None of these checks is wrong, but together they repeat one decision five times, and a new log line that forgets the check would throw std::bad_function_call for a host without a log.

The decision belongs in the constructor, because that is where the callbacks arrive. If FLog is empty there, I give it a function that ignores its line. If FSignIn is empty, I give it a function that returns false. Both replacements say exactly what the present checks mean: no log means that the line goes nowhere, and no sign-in function means that the try fails at once and Lost takes over. The header offers no setter for either callback, so once the constructor has run they cannot become empty again. I place the assignments before the events are hooked, so no handler can run ahead of them.

The duplicated sign-in step needs no new member. Fire returns when FArmed is false, counts the attempt, returns when the client is connected, and then does what SignInNow does after setting FArmed. At that point FArmed is already true, so calling SignInNow only stores the value that is there. Fire can therefore end in that call. This also agrees with the header comment on SignInNow, which says that it signs in as a scheduled try would.

I considered a private logging method and a private sign-in method instead. Both would have to be declared in the header, and the change should stay in the source file. A free function that takes the callback and the line would avoid that, but each call would then name FLog as an argument just to have it tested again. Filling in the empty callbacks leaves the call sites as ordinary calls, which is the simpler result.

The third awkward spot is the event hooking. The generic lambda Chain lives in the constructor body, captures a QPointer to the reconnector, and hands the dereferenced pointer to each handler. All four handlers therefore start with a TReconnector& parameter that exists only to reach a member function. The wrapper itself knows nothing about reconnecting: it runs one handler, then the previous one, and skips the first when its owner is gone. I move it to a function template in an unnamed namespace that takes the event, the owner and the handler.

With the owner as an explicit argument, the handlers can capture this and call SignedIn, Lost and Stop directly. That is safe for the same reason the present code is safe. The wrapper tests the QPointer before it calls our handler, and the QPointer reads as null once the QObject has been destroyed. The client may well outlive the reconnector with these wrappers still installed, so the test must stay in the wrapper. The comment that explains the order and the lifetime moves with the code, and it now also says that the handler may rely on its owner being alive.

Some values show that the output does not move. Suppose Lost runs after a completed sign-in with FAttempts at 0 and a Delay of 5000. Today the log receives "connection lost; signing in again in 5000 ms (try 1)", and it receives the same text afterwards, because the format and its three arguments are unchanged. A logout with reason 16 gives "logged out by the server (reason 16); staying offline" in both versions. Stop still logs before it clears FArmed, so a log callback that looks at Armed sees the same state as before.

For the empty case, take a reconnector built without SignIn and without Log, on which SignInNow is called. At present FArmed becomes true, the test for an empty FSignIn succeeds, and Lost starts the timer without logging. With the replacements, FSignIn returns false, Lost runs, the ignoring function receives the line, and the timer starts with a delay computed from the same arguments. The one difference is that the QString is now built and thrown away when there is no log. That happens once per decision, so the cost does not matter.

The template must also cope with the different event signatures. OnDisconnect and OnEndRequestContactList pass only the sender, OnErrorAuthorize adds a std::string, and OnLogOut adds a uint32_t. The wrapper keeps its variadic generic call operator, so each std::function type instantiates it with its own arguments, as happens now. It still copies the previous handler before the event is overwritten, and it still skips that handler when it is empty. QPointer remains in use, so no include changes.

A test should pin down the cases that the removed checks used to cover. With both callbacks empty, SignInNow should leave a try pending and Armed true. A host handler assigned to OnDisconnect before construction should run after ours, which a test can see by reading Pending inside it, and it should still run once the reconnector is destroyed. A scheduled try whose SignIn returns false should schedule another one, with Attempts at 1. These checks use public members only, and they should hold before and after the change.

@@ -9,6 +9,23 @@
 #include "client/mail_client.h"
 
 namespace mrimbot {
+
+namespace {
+
+// Makes Event run Ours first, then the handler it already holds (the host's):
+// one that throws or waits on a box must not keep the schedule from being
+// right. Once Owner is gone only the host's handler runs, so Ours may count
+// on Owner being alive.
+template <typename TEvent, typename TOurs>
+void ChainInFront(TEvent& Event, QObject* Owner, TOurs Ours) {
+  const QPointer<QObject> Guard(Owner);
+  Event = [Guard, Ours, Previous = Event](auto&&... Args) {
+    if (Guard) Ours(Args...);
+    if (Previous) Previous(Args...);
+  };
+}
+
+}  // namespace
 
 int ReconnectDelayMs(int Attempt, const TReconnectOptions& Options, double Unit) {
   const long long Max = std::max(1, Options.MaxMs);
@@ -31,29 +48,24 @@
   FTimer.setSingleShot(true);
   connect(&FTimer, &QTimer::timeout, this, &TReconnector::Fire);
 
-  // Ours first, then the host's: a handler that throws or waits on a box
-  // must not keep the schedule from being right. Once we are gone only the
-  // host's handler runs.
-  const QPointer<TReconnector> Self(this);
-  auto Chain = [Self](auto& Event, auto Ours) {
-    Event = [Self, Ours, Previous = Event](auto&&... Args) {
-      if (Self) Ours(*Self, Args...);
-      if (Previous) Previous(Args...);
-    };
-  };
-  Chain(Client.OnEndRequestContactList, [](TReconnector& R, QObject*) { R.SignedIn(); });
-  Chain(Client.OnDisconnect, [](TReconnector& R, QObject*) { R.Lost(); });
-  Chain(Client.OnErrorAuthorize, [](TReconnector& R, QObject*, const std::string& Reason) {
-    R.Stop(QStringLiteral("login rejected (%1)").arg(FromCp1251(Reason)));
+  // Empty callbacks are settled here, so that no later step has to ask:
+  // without SignIn every try fails at once, without Log the lines go nowhere.
+  if (!FSignIn) FSignIn = [] { return false; };
+  if (!FLog) FLog = [](const QString&) {};
+
+  ChainInFront(Client.OnEndRequestContactList, this, [this](QObject*) { SignedIn(); });
+  ChainInFront(Client.OnDisconnect, this, [this](QObject*) { Lost(); });
+  ChainInFront(Client.OnErrorAuthorize, this, [this](QObject*, const std::string& Reason) {
+    Stop(QStringLiteral("login rejected (%1)").arg(FromCp1251(Reason)));
   });
-  Chain(Client.OnLogOut, [](TReconnector& R, QObject*, uint32_t Reason) {
-    R.Stop(QStringLiteral("logged out by the server (reason %1)").arg(Reason));
+  ChainInFront(Client.OnLogOut, this, [this](QObject*, uint32_t Reason) {
+    Stop(QStringLiteral("logged out by the server (reason %1)").arg(Reason));
   });
 }
 
 void TReconnector::SignedIn() {
   FTimer.stop();
-  if (FAttempts > 0 && FLog) FLog(QStringLiteral("signed in again"));
+  if (FAttempts > 0) FLog(QStringLiteral("signed in again"));
   FArmed = true;
   FSignedIn = true;
   FAttempts = 0;
@@ -61,7 +73,7 @@
 
 void TReconnector::SignInNow() {
   FArmed = true;
-  if (!FSignIn || !FSignIn()) Lost();
+  if (!FSignIn()) Lost();
 }
 
 void TReconnector::Lost() {
@@ -70,17 +82,16 @@
   const bool WasSignedIn = std::exchange(FSignedIn, false);
   if (!FArmed || FTimer.isActive()) return;
   const int Delay = ReconnectDelayMs(FAttempts, FOptions, FUnit());
-  if (FLog)
-    FLog(QStringLiteral("%1signing in again in %2 ms (try %3)")
-             .arg(WasSignedIn ? QStringLiteral("connection lost; ") : QString())
-             .arg(Delay)
-             .arg(FAttempts + 1));
+  FLog(QStringLiteral("%1signing in again in %2 ms (try %3)")
+           .arg(WasSignedIn ? QStringLiteral("connection lost; ") : QString())
+           .arg(Delay)
+           .arg(FAttempts + 1));
   FTimer.start(Delay);
 }
 
 void TReconnector::Stop(const QString& Why) {
   FTimer.stop();
-  if (FLog) FLog(Why + QStringLiteral("; staying offline"));
+  FLog(Why + QStringLiteral("; staying offline"));
   FArmed = false;
 }
 
@@ -89,7 +100,7 @@
   ++FAttempts;
   // A connection that stands (or is being made) needs no new sign-in.
   if (FClient.IsConnected()) return;
-  if (!FSignIn || !FSignIn()) Lost();
+  SignInNow();
 }
 
 }  // namespace mrimbot
